An opponent standing behind low cover is not marked as seen, even when the upper body is in plain view, because visibility is judged by the character's origin alone. Such an opponent should be marked too, while one fully hidden by a wall stays unmarked.

`MarkVisibleEnemies` casts one ray per opponent, starting 1 unit above our own position and aimed at `other->transform()->position()`. That is the opponent's origin, which is probably at the feet. The ray stops at the first collider, so anything low between the two characters blocks it, and `lastAtGunPointTime` is not set even if most of the body shows above the obstacle.

Take our character at (0, 0, 0), so `from` is (0, 1, 0), and an opponent at (0, 0, 10) with a wall 0.8 high at z = 5. The present ray is at height 0.5 when it reaches the wall, hits it, and leaves the mark unset. A second ray aimed 1.3 above the origin is at height 1.15 at the same spot, passes over the wall and reaches the opponent, provided the collider extends that high. With a wall 3 high, both rays hit the wall and the opponent stays unmarked, as it should.

I try the two heights in order, 0 and then 1.3, and stop at the first ray that finds a collider tagged `Player`. Simply raising the single aim point would be shorter, but it would lose opponents whose lower body shows under an overhang, and those are marked today. Trying the origin first means that whoever is marked now is still marked by the same ray, and the second ray is cast only when the first finds no player. The extra cost therefore falls on opponents that are near the view but hidden at the origin.

The tag test stays as it is, so another player standing in either line still counts. `VisibilityRange` limits both rays in the same way. A test should place a low wall between two characters and expect a fresh `lastAtGunPointTime`, then use a tall wall and expect no change. It still has to be checked that the character template's collider reaches 1.3 units above the origin, because otherwise the upper ray passes over its target.

@@ -507,7 +507,7 @@
 
 // Stamps lastAtGunPointTime on the characters that count as seen in this frame. Team mates in a
 // team fight are stamped without any test; others must be near the view and then be reached by a
-// ray.
+// ray, aimed first at their origin and then at their upper body.
 void CharacterMotor::MarkVisibleEnemies() {
     CharacterMatch* match = CharacterMatch::current;
     if (!match) return;
@@ -526,13 +526,19 @@
         // spares the ray for everyone else.
         if (vp.z <= 0 || vp.x < -0.5f || vp.x > 1.5f || vp.y < -0.4f || vp.y > 1.3f) continue;
         Vector3 from = transform()->position() + Vector3{0, 1, 0};
-        Vector3 dir = other->transform()->position() - from;
-        engine::RaycastHit hit;
-        // The ray stops at the first collider, so a wall in between leaves the mark unset. The tag
-        // is tested, not the identity, so another player standing in the line counts as well.
-        if (engine::Physics::Raycast(from, dir.normalized(), hit, VisibilityRange) && hit.collider &&
-            hit.collider->CompareTag("Player"))
-            other->lastAtGunPointTime = now;
+        // Low cover hides the origin but not the upper body, so the second height is tried when
+        // the first finds no player.
+        for (float height : {0.0f, 1.3f}) {
+            Vector3 dir = other->transform()->position() + Vector3{0, height, 0} - from;
+            engine::RaycastHit hit;
+            // A ray stops at the first collider, so a wall across both leaves the mark unset. The
+            // tag is tested, not the identity, so another player standing in the line counts too.
+            if (engine::Physics::Raycast(from, dir.normalized(), hit, VisibilityRange) && hit.collider &&
+                hit.collider->CompareTag("Player")) {
+                other->lastAtGunPointTime = now;
+                break;
+            }
+        }
     }
 }
 
